The timeline track's tests send it each key as one press and an immediate release, so nothing checks what happens when a key is held down. The track promises that a held arrow key moves a chapter mark as a single undo step. A regression there would fill the undo history unnoticed. Page Up and O are not pressed in any test either, although one test's name mentions O. Please cover held arrow keys for the playhead and for a picked mark, including past its neighbour, and cover Page Up, O and which part has the keys.

The key tests drive the track with QTest::keyClick, which sends a press followed directly by a release. A person who moves a mark over a distance does something else: they keep the arrow down, and the window system delivers one press and then further presses flagged as auto-repeat. The track's contract treats these two inputs differently, because a held key is one undo step while separate presses are steps of their own. Only the second half can be reached with keyClick.

The values make the difference clear. Take Intro at 10 s, picked, with Shift+Right sent four times through keyClick. The mark reaches 14 s and the history should grow by four steps. One press with three auto-repeats also has to reach 14 s, but the history may grow by only one. A check on the time alone passes in both cases, so the new cases count steps as well.

The need is therefore a way to send a held key. I put a small function, holdKey, next to the Track alias. It uses QTest::keyPress for the first press and QTest::keyRelease for the end, so Shift is handled as keyClick handles it. Between them it sends QKeyEvent objects of type KeyPress with the auto-repeat argument set to true. This needs the QKeyEvent header, which I include directly rather than rely on another header bringing it in.

A loop of keyClick calls cannot stand in for this, since each round contains a release and a press that is not a repeat. The mouse helpers live in the shared test support, and holdKey could go there too. However, the track is the widget that gives repeats a meaning of their own, and the function is needed only in these tests, so I keep it local. The opening comment gets a sentence that says why held keys have their own helper.

The repeat count excludes the first press, and I want that to be unmistakable at each call. A call with 3 repeats means four movements. With Shift held, each movement is a second, so the expected times are whole numbers and can be compared with EXPECT_DOUBLE_EQ. The frame length never enters these sums.

For the playhead I extend the existing key test just before its check that the history is unchanged. The last row of the table leaves the playhead at 0, so Shift+Right with four repeats must bring it to 5 s. The existing comparison of steps() with before then covers the held key as well. The Page Down that follows still finds the chapter at 10 s, because 5 s lies before it, so the rest of that test keeps its meaning.

The end of the same test presses Escape and checks that the focus name is "Playhead" and that no chapter is selected. Those are reports about the state, not evidence of where the next arrow goes. I let the arrow answer: Intro and the playhead are both at 11 s, and a hold of three movements must put the playhead at 14 s, leave Intro at 11 s and add no step.

The central new case is a mark moved by a held key. After Page Down picks Intro, a hold of four movements must give 14 s for both the chapter and the playhead, and one more step. A second hold, two movements to the left, must give 12 s and a second step. This guards the opposite mistake, in which the merging run stays open and a fresh press is swallowed by the step before it.

Undo is the part the user actually meets, so I check it as well as the count. The first undo has to return the mark to 14 s, and the second to 10 s. A count alone would accept a step whose snapshot was taken in the middle of the hold. With both undos checked, such a snapshot shows up as 11 s, for instance, instead of 10 s.

Crossing a neighbour deserves its own case, because the order of the chapters changes while the key is still down. Twelve movements take Intro from 10 s to 22 s, past Bridge at 20 s and through the moment when both have the same time. Bridge must then be first and Intro second, with Intro still selected. I remember Intro's id beforehand, because an index would point at the other chapter after the swap. One undo must put Intro back in first place at 10 s. The track declares no key-release handler, so the order probably has to be restored during the movements themselves.

Page Up needs a starting point behind both chapters. End gives that, since nothing is picked yet and the key moves the playhead. From there the first Page Up must land on Bridge at 20 s and the second on Intro at 10 s, with the selection following and no step recorded. One Shift+Left afterwards must move Intro to 9 s in one step, which shows that the mark really takes the keys. I do not press Page Up a third time, because what it should pick at the title's start still has to be checked.

The track also answers, through hasKeys, which painted part has the keys. It is documented as the picked mark, else the playhead, and only while the track has the focus. I collect the names of the parts that answer yes and join them, so that two parts answering at once fail as clearly as none. The expected texts are "Playhead", then "Chapter 2: Intro" after Page Down, then an empty text after clearFocus.

The test MIAndOActAtThePlayheadTheKeysPut presses I at 5 s, checks the In point and stops there, so the O in its name is an unkept promise. I move ten more seconds, press O and expect the Out point at 15 s with the In point still at 5 s. The way leads over Intro's mark at 10 s, and the playhead must keep the keys there: if the mark took them, Intro would move along. I leave out a step count at this place, because whether a quick I and O share a step is a separate question that this test does not need to settle.

All of this only adds checks, and the existing expectations stay as they are. The remaining risk is timing, since keyed changes merge when they come less than two seconds apart. The new cases send their events back to back without waiting, and the fresh press is expected to start its own step even inside that time, which is the behaviour the model describes for a press after held repeats.

@@ -4,7 +4,8 @@
  * showPane's width of 900 px for a 60 s video, which makes 15 px a second and one pixel about
  * 0.067 s. Gestures go through the press, move and release helpers, and the results are read from
  * the model, since chapters, trim points and the playhead are kept there. Chapters are stored in
- * time order once a gesture ends, so an index can mean another chapter afterwards.
+ * time order once a gesture ends, so an index can mean another chapter afterwards. A key kept down
+ * goes through holdKey, since a row of QTest's key clicks is a row of separate presses.
  */
 #include "TimelineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/timeline/TimelineLogic.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using Track = TimelineTest;
+
+// A key held down as the window system delivers it: a press, `repeats` more presses marked as
+// auto-repeat, and the release. The key acts once more than it repeats.
+void holdKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    QTest::keyPress(w, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(w, &again);
+    }
+    QTest::keyRelease(w, key, modifiers);
+}
 
 TEST_F(Track, APressPutsThePlayheadWhereItFalls) {
     makeProject({sixtySeconds()});
@@ -313,6 +326,9 @@
         QTest::keyClick(t, step.key, step.modifiers);
         EXPECT_NEAR(model->playhead(), step.playhead, 1e-9) << step.key;
     }
+    // Held down, the key goes on moving it: from 0, the press and four repeats of a second each.
+    holdKey(t, Qt::Key_Right, Qt::ShiftModifier, 4);
+    EXPECT_DOUBLE_EQ(model->playhead(), 5);
     // Moving the playhead is no edit and leaves nothing to undo.
     EXPECT_EQ(steps(), before);
 
@@ -358,6 +374,93 @@
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_EQ(focusedName(), "Playhead");
     EXPECT_FALSE(pane->selectedChapter());
+    // The arrows are the playhead's again: it leaves Intro behind at 11 s, and nothing is edited.
+    const size_t afterEscape = steps();
+    holdKey(t, Qt::Key_Right, Qt::ShiftModifier, 2);
+    EXPECT_DOUBLE_EQ(model->playhead(), 14);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 11);
+    EXPECT_EQ(steps(), afterEscape);
+}
+
+TEST_F(Track, AMarkMovedByAHeldKeyIsOneStepAndAFreshPressStartsAnother) {
+    makeProject({sixtySeconds()});
+    showPane();
+    ui::TimelineTrack* t = track();
+    t->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(t, Qt::Key_PageDown);  // Intro, at 10 s
+    const size_t before = steps();
+    holdKey(t, Qt::Key_Right, Qt::ShiftModifier, 3);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 14);
+    EXPECT_DOUBLE_EQ(model->playhead(), 14);
+    EXPECT_EQ(steps(), before + 1);
+    // Comes at once after the first hold and still must not join its step.
+    holdKey(t, Qt::Key_Left, Qt::ShiftModifier, 1);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 12);
+    EXPECT_EQ(steps(), before + 2);
+    // Each undo takes back a whole hold and not its last repeat.
+    model->undo();
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 14);
+    model->undo();
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 10);
+}
+
+TEST_F(Track, AMarkHeldPastTheNextOneStaysPickedAndInTimeOrder) {
+    makeProject({sixtySeconds()});
+    showPane();
+    track()->setFocus(Qt::TabFocusReason);
+    // By id, since the two chapters change places on the way.
+    const UUID intro = stored().chapters[0].id;
+    QTest::keyClick(track(), Qt::Key_PageDown);
+    const size_t before = steps();
+    // Twelve seconds on from 10 s, through Bridge's own time of 20 s.
+    holdKey(track(), Qt::Key_Right, Qt::ShiftModifier, 11);
+    ASSERT_EQ(stored().chapters.size(), 2u);
+    EXPECT_EQ(stored().chapters[0].name, "Bridge");
+    EXPECT_EQ(stored().chapters[1].id, intro);
+    EXPECT_DOUBLE_EQ(stored().chapters[1].time, 22);
+    EXPECT_EQ(pane->selectedChapter(), intro);
+    EXPECT_EQ(steps(), before + 1);
+    model->undo();
+    EXPECT_EQ(stored().chapters[0].id, intro);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 10);
+}
+
+TEST_F(Track, PageUpGoesBackThroughTheChaptersAndPicksEach) {
+    makeProject({sixtySeconds()});
+    showPane();
+    track()->setFocus(Qt::TabFocusReason);
+    const size_t before = steps();
+    QTest::keyClick(track(), Qt::Key_End);
+    QTest::keyClick(track(), Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(model->playhead(), 20);
+    EXPECT_EQ(pane->selectedChapter(), stored().chapters[1].id);
+    QTest::keyClick(track(), Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(model->playhead(), 10);
+    EXPECT_EQ(pane->selectedChapter(), stored().chapters[0].id);
+    EXPECT_EQ(steps(), before);
+    // The mark reached this way takes the keys, as one reached by Page Down does.
+    QTest::keyClick(track(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 9);
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(Track, OnePartHasTheKeysAndNoneWithoutTheFocus) {
+    makeProject({sixtySeconds()});
+    showPane();
+    ui::TimelineTrack* t = track();
+    t->setFocus(Qt::TabFocusReason);
+    // Joined, so that a second part with the keys shows up in the text.
+    auto keyed = [&] {
+        QStringList names;
+        for (const auto& part : t->parts())
+            if (t->hasKeys(part)) names << part.name;
+        return names.join(", ");
+    };
+    EXPECT_EQ(keyed(), "Playhead");
+    QTest::keyClick(t, Qt::Key_PageDown);
+    EXPECT_EQ(keyed(), "Chapter 2: Intro");
+    t->clearFocus();
+    EXPECT_EQ(keyed(), "");
 }
 
 TEST_F(Track, MIAndOActAtThePlayheadTheKeysPut) {
@@ -374,6 +477,12 @@
     for (int i = 0; i < 5; ++i) QTest::keyClick(track(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(track(), Qt::Key_I);
     EXPECT_EQ(stored().inPoint, 5.0);
+    // On to 15 s, over Intro's mark at 10 s, which must not take the keys in passing.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(track(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(track(), Qt::Key_O);
+    EXPECT_EQ(stored().outPoint, 15.0);
+    EXPECT_EQ(stored().inPoint, 5.0);
+    EXPECT_DOUBLE_EQ(stored().chapters[0].time, 10);
     EXPECT_TRUE(track()->hasFocus());
 }
 
